The menu tests compare the commands that a script produces, so a script that chooses nothing passes wherever it leaves the menu. The Esc row, for example, would still pass if the first Esc left the menu instead of only shutting the box. Have the table also check where the menu stands when a script ends: which bar entry is highlighted, whether its box is open, and on which item. Cover stopping partway with the arrow keys, Enter, Esc and a second click. Also check the drawing of the second item highlighted, of Bar highlighted, and of the screen after the box closes.

The table test runs a script, lets Run use up the input, and then compares app.commands with c.commands. That is a good check when a row ends in a choice, because the command says where the highlight was. It is weak when a row expects an empty list, because many different menu states produce no command.

The clearest case is the row "Esc closes the box, then leaves the menu". Its script is F10, Enter, Esc, Esc and then the letter b, and it expects no command. Suppose the first Esc ended the whole menu. The second Esc would then have nothing to close, b would be a plain letter outside the menu, and the list would still be empty. The row claims two separate steps but cannot tell them from one.

The information I need is already public. MenuBar has Selected(), which is the highlighted entry while the menu runs and -1 otherwise, and OpenBox(), which is the open box or null. MenuBox has a public selected index. The application gives access to the bar through TheMenuBar(), so no production code has to change for the tests to read this.

The timing matters more than the access. Once Run has returned the menu is no longer running, so reading Selected() at that point would probably give -1 for every script. The state has to be read while the run is still in progress. HeadlessBackend::PushStep allows that: a function in the script runs when it is reached and takes no event. ScreenAfter already copies the screen this way, so I do the same in the table test and queue the step directly after c.script(screen).

I put the three facts in a small struct, MenuState, with entry, box_open and item. Its defaults describe a menu that is not running: -1, false and -1. The default comparison is enough for EXPECT_EQ, and a PrintTo makes a failure readable, in the same way as MenuCase prints its name. Two short builders, OnBar and InBox, keep the table rows on their usual three lines and spare the reader a bare list of numbers.

The new member of MenuCase goes last and has a default initializer, so the existing rows keep their text. It also gives them a stronger check at no cost: a row that names no state now requires that the menu has been left. A row ending in a chosen command therefore also fails if the menu is still highlighted afterwards.

I considered a separate parameterized suite for states, but it would repeat the setup of backend, application and script, and the rows about one key would sit in two tables. I also considered checking every state with pictures alone. A picture is right for colours, but it is long, and a mismatch in it does not directly say which index is wrong. So the table checks the state, and only a few states are also drawn.

There is one limit to accept. A script that quits with Alt-X ends the run before the queued step is reached, so the variable keeps its default value. For such rows the state comparison passes without showing anything, and the command list remains the real check. I say so in the comment beside the step, because otherwise somebody could read more into those rows than they prove.

For the expected indices I rely on the test menu: File holds One, a separator and Two, so Two is item 2 and not 1. After F10 and Enter the state is entry 0 with the box open on item 0, which agrees with the existing picture of the open box. F10, Down, Down gives item 2, because adding Enter to that script chooses kCmTwo. F10, Down, Up gives item 2 as well. Left from the open File box gives entry 2 with item 0, since Enter then chooses kCmThree.

Take the script F10, Enter, Esc. Under the present comparison the only possible expectation is an empty list, and that holds whether the bar is still active or not. Under the new comparison the row expects OnBar(0), so entry must be 0 and box_open false. If Esc left the menu altogether, the entry would be -1 and the row would fail. A second row adds the letter b after that single Esc and expects kCmBar, which shows that the bar reads letters again.

The second click on an open entry has a similar gap. The row that types t and then Esc expects no command, and a menu that had ended at the second click would satisfy that too. The following row, where Down opens the box again, shows indirectly that the menu is still running. The new row states it directly: after two clicks on File the state is OnBar(0). I do not assert an item index for a box opened by the mouse or by a hot letter, because I would still have to check which item is highlighted there.

The drawing tests show the open box with its first item selected and the bar with File selected. A highlight that left its colour behind when it moved would not show in either. I add a picture after F10, Down, Down, in which the row of One returns to "dmmhmmmmmmmmxxdd" and the row of Two becomes "dmsSsssssssmxxdd". For the bar I add F10, Right, which colours columns 7 to 11 as selected and returns File to its idle colours.

Closing needs a picture too, since OpenBox() being null does not prove that the cells are restored. The box and its shadow cover the desktop down to row 6, so the closed picture takes the same 16 by 7 area and expects plain desktop below the bar. I compare it after one Esc and after a second click, with File still highlighted. After two Escs, and after a click at column 40, row 12, the bar must be idle as well.

The tests should therefore pin down three things: the state at the end of every script that does not quit, the difference between shutting the box and leaving the menu, and the repainting when the highlight moves or the box goes away. The command comparison stays as it is, and so do the existing pictures. The comment above MenuCase must mention the state, because it currently says that the table compares the commands alone.

@@ -9,9 +9,34 @@
 using tuitest::TestApp;
 using Script = std::function<void(tui::HeadlessBackend&)>;
 
+// Where the menu stands: the highlighted bar entry, whether its box is open, and the highlighted
+// item of that box. Separators count as items. The defaults describe a menu that is not running.
+struct MenuState {
+  int entry = -1;
+  bool box_open = false;
+  int item = -1;
+  friend bool operator==(const MenuState&, const MenuState&) = default;
+  friend void PrintTo(const MenuState& s, std::ostream* os) {
+    *os << "entry " << s.entry << ", " << (s.box_open ? "box open" : "no box") << ", item " << s.item;
+  }
+};
+
+// The highlight on a bar entry with no box below it.
+MenuState OnBar(int entry) { return {entry, false, -1}; }
+// The box of a bar entry open, the highlight on one of its items.
+MenuState InBox(int entry, int item) { return {entry, true, item}; }
+
+// Only tells something while the application runs: read it from a step of the script.
+MenuState StateOf(const TestApp& app) {
+  const tui::MenuBar* bar = app.TheMenuBar();
+  const tui::MenuBox* box = bar->OpenBox();
+  return {bar->Selected(), box != nullptr, box != nullptr ? box->selected : -1};
+}
+
 // Runs a small application on a headless screen with input queued beforehand, then checks what it
 // did. For the table, a script queues keys, text and clicks, and the commands the application
-// recorded are compared with the expected ones. For the drawing tests, ScreenAfter queues one more
+// recorded and the state the script left the menu in are compared with the expected ones. For the
+// drawing tests, ScreenAfter queues one more
 // step that copies the screen while the menu is still in the state the keys left. That copy is
 // compared with a picture made of glyph rows and colour rows, whose letters are looked up in
 // kMenuColors. Input has to be queued before Run.
@@ -22,6 +47,9 @@
   // In the order in which they were given. An empty list means that nothing was chosen, and
   // quitting with Alt-X adds no entry either.
   std::vector<std::uint16_t> commands;
+  // Where the menu stands once the script has been handled. A row that leaves this out expects
+  // the menu not to be running any more.
+  MenuState state = {};
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.what; }
@@ -36,10 +64,15 @@
   TestApp app(screen);
   app.Init();
   c.script(screen);
+  // Queued after the script, so it looks at the menu before Run returns. A script that quits never
+  // reaches it: the state then keeps its defaults, and only the commands are really checked.
+  MenuState state;
+  screen.PushStep([&] { state = StateOf(app); });
   // Most scripts queue no quit key, so the test relies on Run returning once the queued input is
   // used up.
   app.Run();
   EXPECT_EQ(app.commands, c.commands) << c.what;
+  EXPECT_EQ(state, c.state) << c.what;
 }
 
 // Bar entries: " File " from column 1, " Bar " from 7, " Help " from 12.
@@ -50,18 +83,39 @@
         MenuCase{"F10 then Enter opens File, Enter chooses One",
                  [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbEnter); s.PushKey(tui::kKbEnter); },
                  {tuitest::kCmOne}},
+        MenuCase{"F10 highlights File and opens no box",
+                 [](auto& s) { s.PushKey(tui::kKbF10); },
+                 {}, OnBar(0)},
+        MenuCase{"Enter opens the box on its first item",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbEnter); },
+                 {}, InBox(0, 0)},
+        MenuCase{"Down opens the box on its first item too",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbDown); },
+                 {}, InBox(0, 0)},
         MenuCase{"Down skips the separator",
                  [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbDown); s.PushKey(tui::kKbDown); s.PushKey(tui::kKbEnter); },
                  {tuitest::kCmTwo}},
+        MenuCase{"the second Down highlights Two, past the separator",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbDown); s.PushKey(tui::kKbDown); },
+                 {}, InBox(0, 2)},
         MenuCase{"Up wraps to the last item",
                  [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbDown); s.PushKey(tui::kKbUp); s.PushKey(tui::kKbEnter); },
                  {tuitest::kCmTwo}},
+        MenuCase{"Up from the first item highlights the last",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbDown); s.PushKey(tui::kKbUp); },
+                 {}, InBox(0, 2)},
         MenuCase{"Right moves to an item entry, Enter chooses it",
                  [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbRight); s.PushKey(tui::kKbEnter); },
                  {tuitest::kCmBar}},
+        MenuCase{"Right highlights Bar, which has no box",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbRight); },
+                 {}, OnBar(1)},
         MenuCase{"Left wraps to the last entry and opens it",
                  [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbEnter); s.PushKey(tui::kKbLeft); s.PushKey(tui::kKbEnter); },
                  {tuitest::kCmThree}},
+        MenuCase{"Left from an open box leaves the last entry's box open on its item",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbEnter); s.PushKey(tui::kKbLeft); },
+                 {}, InBox(2, 0)},
         MenuCase{"hot letter in the bar after F10",
                  [](auto& s) { s.PushKey(tui::kKbF10); s.PushText("b"); },
                  {tuitest::kCmBar}},
@@ -80,6 +134,12 @@
         MenuCase{"Esc closes the box, then leaves the menu",
                  [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbEnter); s.PushKey(tui::kKbEsc); s.PushKey(tui::kKbEsc); s.PushText("b"); },
                  {}},
+        MenuCase{"one Esc shuts the box and stays on the entry",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbEnter); s.PushKey(tui::kKbEsc); },
+                 {}, OnBar(0)},
+        MenuCase{"after one Esc the bar reads the letters again",
+                 [](auto& s) { s.PushKey(tui::kKbF10); s.PushKey(tui::kKbEnter); s.PushKey(tui::kKbEsc); s.PushText("b"); },
+                 {tuitest::kCmBar}},
         MenuCase{"a plain letter outside the menu does nothing",
                  [](auto& s) { s.PushText("b"); },
                  {}},
@@ -92,6 +152,9 @@
         MenuCase{"a second click on the open entry shuts its box: its letters are not read",
                  [](auto& s) { s.PushClick({2, 0}); s.PushClick({2, 0}); s.PushText("t"); s.PushKey(tui::kKbEsc); },
                  {}},
+        MenuCase{"a second click on the open entry keeps it highlighted",
+                 [](auto& s) { s.PushClick({2, 0}); s.PushClick({2, 0}); },
+                 {}, OnBar(0)},
         MenuCase{"with the box shut, Down opens it again",
                  [](auto& s) { s.PushClick({2, 0}); s.PushClick({2, 0}); s.PushKey(tui::kKbDown); s.PushText("t"); },
                  {tuitest::kCmTwo}},
@@ -168,7 +231,62 @@
   EXPECT_TRUE(screentest::Shows(shot, open_box));
 }
 
-// The whole bar, idle and with the menu entered: hot letters, the selected
+// The highlight moved on to the last item: Two takes the selected colours, and One goes back to
+// the plain ones, its shortcut text included.
+TEST(MenuDraw, HighlightMovesToTheLastItem) {
+  const tui::CellBuffer shot = ScreenAfter([](auto& s) {
+    s.PushKey(tui::kKbF10);
+    s.PushKey(tui::kKbDown);
+    s.PushKey(tui::kKbDown);
+  });
+  // The rows of the box that hold the items and the separator.
+  const screentest::Picture items{{0, 2},
+                                  {
+                                      "░│ One  F2 │░░░░",
+                                      "░├─────────┤░░░░",
+                                      "░│ Two     │░░░░",
+                                  },
+                                  {
+                                      "dmmhmmmmmmmmxxdd",
+                                      "dmmmmmmmmmmmxxdd",
+                                      "dmsSsssssssmxxdd",
+                                  },
+                                  kMenuColors};
+  EXPECT_TRUE(screentest::Shows(shot, items));
+}
+
+// Closing the box gives back the desktop under it and under its shadow. The entry stays
+// highlighted while the menu runs and is plain again once the menu is left.
+TEST(MenuDraw, ClosedBoxLeavesNoTrace) {
+  using screentest::Repeat;
+  // The same 16 columns and 7 rows as the picture of the open box.
+  const std::string bar = "  File  Bar  Hel", desktop = Repeat("░", 16), shade = Repeat("d", 16);
+  const std::vector<std::string> text{bar, desktop, desktop, desktop, desktop, desktop, desktop};
+  const screentest::Picture shut{
+      {0, 0}, text, {"msSssssmhmmmmhmm", shade, shade, shade, shade, shade, shade}, kMenuColors};
+  const screentest::Picture left{
+      {0, 0}, text, {"mmhmmmmmhmmmmhmm", shade, shade, shade, shade, shade, shade}, kMenuColors};
+  const auto esc = [](int times) {
+    return ScreenAfter([times](auto& s) {
+      s.PushKey(tui::kKbF10);
+      s.PushKey(tui::kKbEnter);
+      for (int i = 0; i < times; ++i) s.PushKey(tui::kKbEsc);
+    });
+  };
+  // Opens File with one click, then clicks at `second`.
+  const auto click = [](tui::Point second) {
+    return ScreenAfter([second](auto& s) {
+      s.PushClick({2, 0});
+      s.PushClick(second);
+    });
+  };
+  EXPECT_TRUE(screentest::Shows(esc(1), shut));
+  EXPECT_TRUE(screentest::Shows(click({2, 0}), shut));
+  EXPECT_TRUE(screentest::Shows(esc(2), left));
+  EXPECT_TRUE(screentest::Shows(click({40, 12}), left));
+}
+
+// The whole bar, idle and with the menu on File or on Bar: hot letters, the selected
 // entry in its own colours, and nothing drawn past the entries.
 TEST(MenuDraw, HotLettersAndSelectionAreColoured) {
   using screentest::Repeat;
@@ -181,11 +299,18 @@
   // Differs from the idle picture only in columns 1 to 6, the cells of " File " with its blanks;
   // the hot letters of the other entries stay red on grey.
   const screentest::Picture entered{{0, 0}, {bar, desktop}, {"msSssssmhmmmmhmmm" + rest, shade}, kMenuColors};
+  // The highlight moved to " Bar ", columns 7 to 11: File is drawn as in the idle picture again.
+  const screentest::Picture on_bar{{0, 0}, {bar, desktop}, {"mmhmmmmsSsssmhmmm" + rest, shade}, kMenuColors};
   // The status line of this application has no items: a bare bar.
   const screentest::Picture status{{0, 24}, {Repeat(" ", 80)}, {Repeat("m", 80)}, kMenuColors};
   // With no keys, the step that copies the screen is the only input.
   EXPECT_TRUE(screentest::Shows(ScreenAfter([](auto&) {}), idle));
   EXPECT_TRUE(screentest::Shows(ScreenAfter([](auto& s) { s.PushKey(tui::kKbF10); }), entered));
+  const tui::CellBuffer moved = ScreenAfter([](auto& s) {
+    s.PushKey(tui::kKbF10);
+    s.PushKey(tui::kKbRight);
+  });
+  EXPECT_TRUE(screentest::Shows(moved, on_bar));
   EXPECT_TRUE(screentest::Shows(ScreenAfter([](auto&) {}), status));
 }
 
